When a check in the posts editing tests fails, the output shows just the two compared values. A wrong post text or level does not show the posts it was composed from. An open change after saving shows up as a bare false, and a wrong length of the new post's key hides the key itself. A failed save check does not say what the boxes held or which of them were read. Please make these failures, and those of the new post, deletion and finish tests, show the data they judge, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests compare one small result each, and the failure output is what GoogleTest prints by itself: the expressions, the value found and the value expected. That is enough when the compared value is the whole story. Here it usually is not, because the result is computed from the rows of a TCommonStru or from the texts of several boxes, and neither of them appears in the output.

The post text is the clearest case. ComposeDutyText depends on the posts in the set and on the organisation name given with SetOrgName. If the text comes out with two posts swapped, I see two long strings, but not whether the order numbers were stored as intended, whether a post was marked as removed, or whether the organisation name arrived. I therefore want the name and the rows next to the strings.

The level test has the same gap. Take one post with level 0132 and date 20150101, followed by one with level 0122 and date 20120101, both current. If CurrentPostLevel wrongly stayed with the first, the present lines would report code "0132" against "0122" and nothing about the dates. With the new lines the same failure also lists both rows, with A0288="20150101" in one and A0288="20120101" in the other, so it is plain that the comparison of the dates went wrong and not the input.

IsRowUnchanged is the weakest check for diagnosis. It yields a bool, so a failure says that true was expected and false was found. The interesting question is which field still has an open change. TValueInfo keeps both Value and OldValue, so a description of the row can answer it. A field A0279 that was edited to "1" but still has the accepted value "0" appears as A0279="1" (accepted "0"), while a field without an open change appears with its value alone.

The length check on A0200 has a similar problem. It compares size() with 36U, so an empty key and a key with four characters too many are both reported as a number. Since the row description prints the value itself, I do not need a separate message for this field. An empty key is simply absent from the line.

I put the description into one function, DescribeRows, that takes any TCommonStru. The base record and the posts are the same kind of set, so the finish test can use it for both. It walks through the values of a row in field order and takes the names from GetField, which fits the header's statement that Values follows TFieldInfo::Index. This also spares me a hand-kept list of field codes that would have to grow with every new check.

A set probably has many more fields than these tests fill, so a full listing would bury the few that matter. I leave out a field only when both its value and its accepted value are empty. A field that was cleared but not accepted still appears, because its accepted value is not empty, and that is exactly the kind of open change a reader must see.

The description must not disturb what it describes. Reading through FieldByName and GetValue would need the current row to move from row to row, and the new post test checks RowIndex. GetRow gives access to a row by its index and moves nothing, so I use that and mark the current row with an asterisk. The first line also carries RowIndex, which helps when it lies outside the rows and no asterisk can appear.

That first line gives the number of working rows and of committed rows as well. For the deletion test this matters, because the point there is that CancelChanges does not bring the row back. If it did, the present output would be 2 against 1. With the rows printed, I also see which post returned. In the new post test, one saved post and one pending post should give 2 working rows and 1 committed row, with the pending row labelled New.

For Check the inputs are boxes and not rows, so it needs its own description. The lambda that answers for a box now also records the name it was asked for. The test is about the order of the checks, and the recorded names show how far Check went and in which sequence. With btn_A0222 holding one space and btn_A0215A empty, a failure now prints btn_A0215A="" and btn_A0222=" " with quotes, so a blank box can be told from an empty one. Today SCOPED_TRACE supplies just the name of the case.

The description of a check also says outright whether there was a refusal. The two expectations turn a missing refusal into empty strings, which is convenient for comparing, but in the output it looks like a refusal with an empty message. I keep the comparison as it is and let the additional text say "not refused", or else name the control and the message.

One alternative is a TearDown that prints the rows whenever the test has failed. It would need fewer lines, but the table-driven tests empty the posts at the start of each case, so it would describe the last case and not the one that failed. Another is a SCOPED_TRACE with the rows, but its text is built when the trace is set, before AddRow or DeleteRow has changed anything, and it would be built in passing runs too. Text streamed into an assertion is evaluated only on failure and at that moment, which suits both concerns.

In the finish test I choose the description by what each check depends on. A0192 and A0192A, as well as the text of the bound control, come with the base record. A0149 and A0148 come with the base record and the posts, because the level is taken from the posts. The final row count comes with the posts, so that a pending row that was not dropped is visible with its state.

No new expectation is needed, since every comparison keeps its operands and the passing path gains just the list of box names. What has to hold is that the descriptions themselves cannot fail: they rely on fields that the set reports through GetField and on indexes below RowCount. To be sure of the wording, I would falsify one expected value in each test for a moment, read the output, and put the value back.

@@ -36,6 +36,60 @@
     std::string level = {};
     std::string levelDate = {};
 };
+
+// Quotes make empty and blank texts visible in a failure message.
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The working rows of a set for a failure message, one line each, with "*" before the current row.
+// A value that is not accepted yet is followed by the accepted one. The rows are read by their
+// index, so the current row stays where it is.
+std::string DescribeRows(const TCommonStru& set) {
+    std::string text = set.SetCode() + ": " + std::to_string(set.RowCount()) + " working and " +
+                       std::to_string(set.CommittedRowCount()) + " committed rows, RowIndex " +
+                       std::to_string(set.RowIndex());
+    for (int index = 0; index < set.RowCount(); ++index) {
+        const TValueStru& row = set.GetRow(index);
+        text += index == set.RowIndex() ? "\n* " : "\n  ";
+        text += std::to_string(index);
+        text += row.State == TRowState::New ? " New" : " Unchanged";
+        int field = 0;
+        for (const TValueInfo& value : row.Values) {
+            const std::string& name = set.GetField(field++).GetFieldName();
+            // Fields without any value are left out, so that the others can be found.
+            if (value.Value.empty() && value.OldValue.empty()) {
+                continue;
+            }
+            text += " " + name + "=" + InQuotes(value.Value);
+            if (value.Value != value.OldValue) {
+                text += " (accepted " + InQuotes(value.OldValue) + ")";
+            }
+        }
+    }
+    return text;
+}
+
+// One call of Check for a failure message: the boxes' texts, the boxes it read in the order it
+// read them, and its answer.
+std::string DescribeCheck(const std::map<std::string, std::string>& boxes,
+                          const std::vector<std::string>& asked,
+                          const std::optional<edit::TDialogRefusal>& refusal) {
+    std::string text = "boxes given:";
+    for (const auto& [name, content] : boxes) {
+        text += " " + name + "=" + InQuotes(content);
+    }
+    text += "\nboxes read:";
+    for (const std::string& name : asked) {
+        text += " " + name;
+    }
+    if (refusal) {
+        text += "\nrefused at " + InQuotes(refusal->control) + ": " + InQuotes(refusal->message);
+    } else {
+        text += "\nnot refused";
+    }
+    return text;
+}
 
 // Each test starts with two code tables, one posted base row for person P1 and no posts. The
 // helpers and the TPostsEditing under test work on the same current person, so a change made by
@@ -127,7 +181,9 @@
         Posts().ClearData(DeletedRows::Discard);
         CurrentPsnStru().SetOrgName("某市财政局");
         AddPosts(c.posts);
-        EXPECT_EQ(TPostsEditing(Posts()).ComposeDutyText(), c.text);
+        EXPECT_EQ(TPostsEditing(Posts()).ComposeDutyText(), c.text)
+            << "organisation name: " << InQuotes(CurrentPsnStru().GetOrgName()) << '\n'
+            << DescribeRows(Posts());
     }
 }
 
@@ -166,8 +222,8 @@
         Posts().ClearData(DeletedRows::Discard);
         AddPosts(c.posts);
         const TPostsEditing::TPostLevel level = TPostsEditing(Posts()).CurrentPostLevel();
-        EXPECT_EQ(level.caption, c.caption);
-        EXPECT_EQ(level.code, c.code);
+        EXPECT_EQ(level.caption, c.caption) << DescribeRows(Posts());
+        EXPECT_EQ(level.code, c.code) << DescribeRows(Posts());
     }
 }
 
@@ -218,8 +274,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Boxes& boxes = c.boxes;
+        // The names of the boxes in the order Check reads them, for the failure message.
+        std::vector<std::string> asked;
         const auto refusal = TPostsEditing::Check(
-            [&boxes](std::string_view name) {
+            [&boxes, &asked](std::string_view name) {
+                asked.emplace_back(name);
                 // The map compares with plain std::less, so its find needs a std::string made from
                 // the view. A box that is not in the map reads as empty.
                 const auto found = boxes.find(std::string(name));
@@ -228,8 +287,10 @@
             c.label);
         // No refusal is turned into empty strings, which is what the accepted cases expect for
         // message and control.
-        EXPECT_EQ(refusal ? refusal->message : std::string(), c.message);
-        EXPECT_EQ(refusal ? refusal->control : std::string(), c.control);
+        EXPECT_EQ(refusal ? refusal->message : std::string(), c.message)
+            << DescribeCheck(boxes, asked, refusal);
+        EXPECT_EQ(refusal ? refusal->control : std::string(), c.control)
+            << DescribeCheck(boxes, asked, refusal);
     }
 }
 
@@ -246,17 +307,17 @@
     EXPECT_TRUE(editing.NewRowPending());
     // The one existing post has order "1", so the new one gets "2" and becomes the current row at
     // index 1, counted from zero.
-    EXPECT_EQ(editing.NewPostOrder(), "2");
-    EXPECT_EQ(Posts().RowIndex(), 1);
+    EXPECT_EQ(editing.NewPostOrder(), "2") << DescribeRows(Posts());
+    EXPECT_EQ(Posts().RowIndex(), 1) << DescribeRows(Posts());
     // The new row carries the person's A0000 and an A0200 of its own before it is saved.
-    EXPECT_EQ(Posts().FieldByName("A0000").GetValue(), "P1");
-    EXPECT_EQ(Posts().FieldByName("A0200").GetValue().size(), 36U);
+    EXPECT_EQ(Posts().FieldByName("A0000").GetValue(), "P1") << DescribeRows(Posts());
+    EXPECT_EQ(Posts().FieldByName("A0200").GetValue().size(), 36U) << DescribeRows(Posts());
     // While a new post is pending a second one is refused, and the row count stays at 2.
-    EXPECT_FALSE(editing.AddRow());
-    EXPECT_EQ(Posts().RowCount(), 2);
+    EXPECT_FALSE(editing.AddRow()) << DescribeRows(Posts());
+    EXPECT_EQ(Posts().RowCount(), 2) << DescribeRows(Posts());
     // The new post only empties its boxes when deleted; it stays pending.
-    EXPECT_FALSE(editing.DeleteRow());
-    EXPECT_EQ(Posts().RowCount(), 2);
+    EXPECT_FALSE(editing.DeleteRow()) << DescribeRows(Posts());
+    EXPECT_EQ(Posts().RowCount(), 2) << DescribeRows(Posts());
 }
 
 TEST_F(PostsEditing, SavedPostTakesItsBoxesAndMarks) {
@@ -279,12 +340,13 @@
         });
         EXPECT_FALSE(editing.NewRowPending());
         // The row is already posted, so saving leaves no change open.
-        EXPECT_TRUE(Posts().IsRowUnchanged());
-        EXPECT_EQ(Posts().FieldByName("A0215A").GetValue(), "科长");
-        EXPECT_EQ(Posts().FieldByName("A0278").GetValue(), "0");
-        EXPECT_EQ(Posts().FieldByName("A0251D").GetValue(), "1");
-        EXPECT_EQ(Posts().FieldByName("A0201D").GetValue(), "0");
-        EXPECT_EQ(Posts().FieldByName("A0279").GetValue(), withReason ? "1" : "0");
+        EXPECT_TRUE(Posts().IsRowUnchanged()) << DescribeRows(Posts());
+        EXPECT_EQ(Posts().FieldByName("A0215A").GetValue(), "科长") << DescribeRows(Posts());
+        EXPECT_EQ(Posts().FieldByName("A0278").GetValue(), "0") << DescribeRows(Posts());
+        EXPECT_EQ(Posts().FieldByName("A0251D").GetValue(), "1") << DescribeRows(Posts());
+        EXPECT_EQ(Posts().FieldByName("A0201D").GetValue(), "0") << DescribeRows(Posts());
+        EXPECT_EQ(Posts().FieldByName("A0279").GetValue(), withReason ? "1" : "0")
+            << DescribeRows(Posts());
     }
     // The field was given the address of a local control, so it is unbound before that control
     // goes out of scope.
@@ -298,9 +360,9 @@
     // Cancelling must not bring the row back, which shows that DeleteRow has already made the
     // deletion final.
     Posts().CancelChanges();
-    ASSERT_EQ(Posts().RowCount(), 1);
+    ASSERT_EQ(Posts().RowCount(), 1) << DescribeRows(Posts());
     Posts().First();
-    EXPECT_EQ(Posts().FieldByName("A0215A").GetValue(), "科员");
+    EXPECT_EQ(Posts().FieldByName("A0215A").GetValue(), "科员") << DescribeRows(Posts());
 }
 
 TEST_F(PostsEditing, FinishWritesTheBaseRecordAndDropsWhatWasNotSaved) {
@@ -315,12 +377,17 @@
     // post: 0131 gives 科级正职 in A0149 and 0131 in A0148. The pending row is dropped, leaving one
     // post.
     editing.Finish("某局甲科科长");
-    EXPECT_EQ(BaseValue("A0192"), "某局甲科科长");
-    EXPECT_EQ(BaseValue("A0192A"), "某局甲科科长");
-    EXPECT_EQ(BaseValue("A0149"), "科级正职");
-    EXPECT_EQ(BaseValue("A0148"), "0131");
-    EXPECT_EQ(shown.Text(), "某局甲科科长");
-    EXPECT_EQ(Posts().RowCount(), 1);
+    EXPECT_EQ(BaseValue("A0192"), "某局甲科科长") << DescribeRows(Base());
+    EXPECT_EQ(BaseValue("A0192A"), "某局甲科科长") << DescribeRows(Base());
+    // The level is taken from the posts, so a wrong one is shown together with them.
+    EXPECT_EQ(BaseValue("A0149"), "科级正职")
+        << DescribeRows(Base()) << '\n'
+        << DescribeRows(Posts());
+    EXPECT_EQ(BaseValue("A0148"), "0131")
+        << DescribeRows(Base()) << '\n'
+        << DescribeRows(Posts());
+    EXPECT_EQ(shown.Text(), "某局甲科科长") << DescribeRows(Base());
+    EXPECT_EQ(Posts().RowCount(), 1) << DescribeRows(Posts());
     Base().FieldByName("A0192").SetControl(nullptr);
 }
 
